The `DDX_Text` tests do not check what is stored when an edit holds a character that Windows-1252 lacks. `ddxText` saves only text that came from Windows-1252 bytes, and `ddxTextWithQString` covers only the form without a byte string. A wrong or dropped substitute would go unnoticed there and silently damage what a user entered. Please cover the default question mark and a substitute chosen by the caller, in single-line and multi-line edits. Also cover the form that fills a `QString` and its bytes together, including that showing the text leaves the bytes alone.

`ddxText` starts from a byte array, lets the base initialisation show it, overwrites `value` with "ersetzt" and calls `UpdateData(true)`. The text in the control at that moment is whatever the exchange itself put there, so each character in it came from a byte and has a byte to go back to. The save direction therefore never meets a character outside Windows-1252, although a user can type or paste one at any time.

`ddxTextWithQString` does put such characters into the control: U+0100 and an emoji. Its member is a `QString`, though, so nothing has to be encoded and nothing can be lost. The two tests together leave out the combination that matters here, which is a character without a byte going into a byte string.

The declaration of `DDX_Text` is clear about the wanted result. The `std::string` form has a last parameter `unmappable` with the default '?', and on save a character that Windows-1252 cannot hold becomes that value. A further form takes a `QString`, a `std::string` for the bytes and the substitute. It keeps the whole text in the first and writes the encoded text to the second, and towards the window it leaves the bytes unchanged. I can pin these promises without touching the toolkit.

The obvious way would be a new column in `ddxText_data` for text entered before the save. Every existing row would then need a value for it, and most of those values would say "leave it as it is". Instead I let each row go one step further after its round trip. The test enters the shown text followed by U+0100 and the letter z, and saves again. The expected result follows from the `back` column, so the table needs no new column, and line edits and the multi-line edit both get the check.

The letter z after U+0100 is deliberate. If the substitute stood at the very end, an encoder that stops at the first character it cannot convert could still look right, provided it appended the substitute before stopping. With z behind it, the test also shows that the rest of the text survives.

Take the "multi-line: a lone 10 comes back as 13 10" row. Today the control shows "a\nb", one save happens, and the bytes are compared with "a\r\nb". With the extra step that comparison stays. The control then holds "a\nb\u0100z", the default call has to store "a\r\nb?z", and the call with '#' has to store "a\r\nb#z". For the empty line edit the round trip still gives nothing, and the two further saves give "?z" and "#z".

The default needs its own call. If the test always passed '?' explicitly, a changed default argument would slip through. `onExchange` therefore uses the three-argument call first and passes '#' only once `ownMark` is set. I also want a row whose text really contains a question mark. "wer?" must become "wer?#z" in the last save, which shows that a genuine '?' is not treated as a sign of a missing character.

Three saves in one handler raise the question of how to prove that each one happened. The present code overwrites `value` before the save and checks a `saved` flag. I keep the overwriting but move it into a small `save` lambda, so that it happens before each save and a stale result cannot pass for a new one. The flag becomes a counter that must reach 3. That is at least as strict as before, because a single refused exchange makes the count wrong, and so does a handler that does not run.

Entering text differs between the two kinds of edit, since `QLineEdit` has `setText` and `QPlainTextEdit` has `setPlainText`. I put that choice into `enterText`, next to the helpers in the anonymous namespace. For any other control, or a null pointer, it does nothing, and the comparison with the substitute then fails in the test that called it. Setting the text directly is enough here, because the subject is the exchange and not the keyboard. It also works for the read-only line edit, where typing would not.

For the form with both members I add a second dialog at the end of `ddxTextWithQString`, which fits that test because the whole text still lives in a `QString`. The byte string starts as "unver\xE4ndert", and I take a copy of it after initialisation, when only the transfer to the window has happened. That copy must still read the same. After the save, `whole` must again be "a\r\n\u0100z", and the bytes must be "a\r\n#z". A second save, of a euro sign and a sharp s, must store exactly "\x80\xDF". This shows that the earlier bytes are replaced and that characters with a byte do not turn into '#'.

I leave the emoji out of the byte comparisons on purpose. It takes two UTF-16 units, and the declaration speaks of a character without saying whether one substitute or two result. Expecting either number would turn a guess into a requirement. U+0100 is a single unit, and the comment above `ddxTextWithQString` already names it as having no Windows-1252 byte, so its result follows directly from the documented behaviour.

The other point to watch is string building. Adding a literal to a `QByteArray` can yield a builder type under some Qt build settings, and `QCOMPARE` wants two operands of matching type, so I wrap the sum in `QByteArray(...)`. The comments above both tests need to mention the further saves, since "to the window and back" alone would no longer describe them. No test function is new, which means that the class declaration can stay as it is.

@@ -50,6 +50,16 @@
     }
     // Another kind of control, or a null pointer, gives an empty string.
     return {};
+}
+
+// Replaces the whole text of an edit, with line breaks given as '\n'. Any other control is left
+// alone, so that the comparison after the next save fails.
+void enterText(QWidget* control, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setText(text);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+        multi->setPlainText(text);
+    }
 }
 
 QString withoutMnemonic(QString text) {
@@ -520,6 +530,9 @@
     QTest::newRow("line edit: 0x80-0x9F bytes") << 130 << 1013 << QByteArray("\x80\x81\x9F")
                                                 << QStringLiteral(u"\u20AC\u0081\u0178") << QByteArray("\x80\x81\x9F");
     QTest::newRow("line edit: empty") << 130 << 1013 << QByteArray() << QString() << QByteArray();
+    // A genuine '?' must not be taken for the substitute of a character without a byte.
+    QTest::newRow("line edit: a real question mark")
+        << 130 << 1013 << QByteArray("wer?") << QStringLiteral("wer?") << QByteArray("wer?");
     QTest::newRow("read-only line edit") << 130 << 1012 << QByteArray("Wort") << QStringLiteral("Wort")
                                          << QByteArray("Wort");
     QTest::newRow("multi-line: 13 10 is one line break")
@@ -535,8 +548,9 @@
         << 102 << 1000 << QByteArray("a\xA0z") << QStringLiteral(u"a\u00A0z") << QByteArray("a\xA0z");
 }
 
-// Sends a value to the window and back within one initialisation. 1013 and 1012 of template 130
-// are line edits, 1000 of template 102 is the multi-line one.
+// Sends a value to the window and back within one initialisation, then enters a character that
+// Windows-1252 lacks and saves with the default substitute and with a given one. 1013 and 1012 of
+// template 130 are line edits, 1000 of template 102 is the multi-line one.
 void TestToolkit::ddxText() {
     QFETCH(int, templateId);
     QFETCH(int, id);
@@ -545,26 +559,48 @@
     QFETCH(QByteArray, back);
     ProbeDialog dialog(templateId);
     std::string value = bytes.toStdString();
-    dialog.onExchange = [&](CDataExchange* pDX) { DDX_Text(pDX, id, value); };
+    bool ownMark = false;
+    dialog.onExchange = [&](CDataExchange* pDX) {
+        if (ownMark) {
+            DDX_Text(pDX, id, value, '#');
+        } else {
+            DDX_Text(pDX, id, value); // without the argument, so that its default is tested
+        }
+    };
+    int saves = 0;
+    const auto save = [&] {
+        // Overwritten so that the final comparisons prove a real save; if UpdateData did nothing,
+        // the old value would still look right.
+        value = "ersetzt";
+        saves += dialog.UpdateData(true) ? 1 : 0;
+        return QByteArray::fromStdString(value);
+    };
     QString shownInWindow;
-    bool saved = false;
+    QByteArray roundTrip;
+    QByteArray withDefaultMark;
+    QByteArray withOwnMark;
     dialog.onInit = [&] { // the base initialisation has shown `value`
         dialog.EndDialog(IDOK);
         shownInWindow = shownText(dialog.GetDlgItem(id));
-        // Overwritten so that the final comparison proves a real save; if UpdateData did nothing,
-        // the old value would still look right.
-        value = "ersetzt";
-        saved = dialog.UpdateData(true);
+        roundTrip = save();
+        // The 'z' shows that the text after the missing character is saved as well.
+        enterText(dialog.GetDlgItem(id), shownInWindow + QStringLiteral(u"\u0100z"));
+        withDefaultMark = save();
+        ownMark = true;
+        withOwnMark = save();
     };
     QCOMPARE(dialog.DoModal(), IDOK);
     QCOMPARE(shownInWindow, shown);
-    QVERIFY(saved);
-    QCOMPARE(QByteArray::fromStdString(value), back);
+    QCOMPARE(saves, 3);
+    QCOMPARE(roundTrip, back);
+    QCOMPARE(withDefaultMark, QByteArray(back + "?z"));
+    QCOMPARE(withOwnMark, QByteArray(back + "#z"));
 }
 
 // The same round trip with a QString member, which goes past the byte encoding. U+0100 and the
 // emoji have no Windows-1252 byte, and the emoji takes two UTF-16 units; both must come back, and
-// the line break again as 13 10.
+// the line break again as 13 10. A second dialog exchanges a QString together with its bytes, in
+// which a given substitute stands for U+0100.
 void TestToolkit::ddxTextWithQString() {
     ProbeDialog dialog(102);
     QString value = QStringLiteral(u"a\r\nb\u0100\U0001F600");
@@ -580,6 +616,31 @@
     QCOMPARE(dialog.DoModal(), IDOK);
     QCOMPARE(shown, QStringLiteral(u"a\nb\u0100\U0001F600"));
     QCOMPARE(value, QStringLiteral(u"a\r\nb\u0100\U0001F600")); // characters beyond Windows-1252 kept
+
+    ProbeDialog both(102);
+    QString whole = QStringLiteral(u"a\r\n\u0100z");
+    std::string bytes = "unver\xE4ndert";
+    both.onExchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 1000, whole, bytes, '#'); };
+    std::string bytesAfterShowing;
+    QString savedWhole;
+    std::string savedBytes;
+    both.onInit = [&] {
+        both.EndDialog(IDOK);
+        bytesAfterShowing = bytes; // so far the exchange has run towards the window only
+        whole.clear();
+        both.UpdateData(true);
+        savedWhole = whole;
+        savedBytes = bytes;
+        // Both characters have a byte, so no substitute may appear, nor anything of the first save.
+        enterText(both.GetDlgItem(1000), QStringLiteral(u"\u20AC\u00DF"));
+        both.UpdateData(true);
+    };
+    QCOMPARE(both.DoModal(), IDOK);
+    QCOMPARE(bytesAfterShowing, std::string("unver\xE4ndert"));
+    QCOMPARE(savedWhole, QStringLiteral(u"a\r\n\u0100z"));
+    QCOMPARE(savedBytes, std::string("a\r\n#z"));
+    QCOMPARE(whole, QStringLiteral(u"\u20AC\u00DF"));
+    QCOMPARE(bytes, std::string("\x80\xDF"));
 }
 
 // A text edit normally takes dropped text for itself. With file drops switched on, a drop on the
